A dictation buffer longer than a pause hides the pauses inside it. The decoder looks at its voice detector only once, at the end of each buffer. When the speaker pauses and carries on within one buffer, two utterances run together. When a phrase starts and ends within one buffer, its words stay partial although the speaker has stopped.

Pauses should end an utterance wherever in the buffer they fall. One buffer may then give several final results, in order, followed by the partial result of whatever is still being said. The pause length that counts should stay PocketSphinx's default.

The weakness is in how `process` samples the voice detector. It hands the whole buffer to `ps_process_raw` in one call and then asks `ps_get_in_speech` once. The answer describes only the moment at the end of the buffer. Whatever the detector reported and withdrew before that moment is lost, and the decision to end the utterance rests on that single answer.

Take a 3 second buffer, which is 48000 samples at 16 kHz, with speech in the first second, quiet in the next and speech again in the last. Under the present lines `inSpeech` is true at the end, so `speaking_` becomes true and the condition `speaking_ && !inSpeech` is false. No final result comes out, and the hypothesis covers both phrases as one utterance. The pause in the middle leaves no trace.

The second case is worse. Take a 2 second buffer of 32000 samples on a fresh utterance, with a word between 0.5 and 1.0 seconds and quiet after it. At the end `inSpeech` is false, and because nobody asked during the word, `speaking_` is false as well. The utterance is not ended, and further quiet buffers do not end it either, since `speaking_` still has to become true first. The word stays a partial result until the person speaks again or the caller ends the utterance.

The cure is to look at the detector often enough. I walk through the samples in short slices, decode each one and check the detector after it. The first slice with speech sets `speaking_`, and the first quiet slice after that ends the utterance and appends its final result. The next slice, if there is one, opens a new utterance in the same way as a new buffer does today.

The slice length has to follow from the detector's own delays. As I know PocketSphinx, it works in 10 ms frames, reports speech after 10 voiced frames in a row and reports the end after 50 quiet ones. That means about 100 ms before speech begins and about 500 ms before it ends. A slice of 5 frames, 800 samples, is shorter than both, so a state that the detector enters cannot be left again before the next check.

That argument holds only while those two delays are what I think they are. I therefore pass them to `cmd_ln_init` explicitly as `-vad_startspeech` and `-vad_postspeech`, with the values that PocketSphinx uses by default, and keep them beside the slice length. A `static_assert` ties the three together, so somebody who later shortens the pause is told at compile time if the slice no longer fits. The option names and defaults still have to be checked against the installed library, because an unknown option would probably make loading fail.

One alternative is to ask callers for smaller buffers. That spreads a property of the voice detector over code that only knows about audio, and every new caller could get it wrong again. The return type of `process` is already a vector of results, and the engine already loops over it, so several final results from one buffer need no change outside this class. Another alternative is to ask the detector after every single 10 ms frame, but that makes five times as many calls and finds no pause that the 50 ms slices miss.

Partial results need a decision of their own. I could fetch the hypothesis after every slice, but the words at the end of the buffer supersede the earlier ones, and fetching them is probably not free in the middle of a search. So I keep at most one partial result per buffer, taken after the last slice and compared with `partial_` as it is today. It comes after any final results, which is the order in which the words were spoken.

For the 3 second example the new lines make 60 slices. The detector should report speech at about 0.1 seconds and its end at about 1.5 seconds, where the first phrase becomes final. The remaining slices go into a second utterance, which is still in speech when the buffer ends. The result is one final hypothesis with the first phrase, followed by a partial one with the second phrase if the decoder has words for it by then.

For the 2 second example there are 40 slices. `speaking_` becomes true at about 0.6 seconds, and the quiet is long enough at about 1.5 seconds, so the word is returned as final from the same call. The last half second opens a fresh utterance that contains only quiet. Its hypothesis is probably empty and equals the cleared `partial_`, so nothing is reported for it.

That open but silent utterance is a difference a caller can notice. Today a buffer that ends in a detected pause leaves no utterance open, so a following `endUtterance` answers none. With slices, audio after the pause has already been decoded, and `endUtterance` then answers a final result that is probably empty. The same thing already happens when the quiet arrives in a separate buffer, so callers have to cope with it today. I do not discard the silent tail, because it may hold the first milliseconds of the next word.

The boundaries are simple. An empty buffer still returns before the loop, so it neither opens an utterance nor asks for a hypothesis. A buffer of 1000 samples gives one slice of 800 and one of 200, and a buffer of 800 or fewer is decoded in one call exactly as now. When the last slice ends an utterance, no utterance is open, and I return before asking for a partial result.

Errors keep their messages and their type. If decoding fails in a later slice, the exception leaves `process` and takes with it any final results already collected from that buffer. I considered returning those results and swallowing the failure, but then the rest of the buffer would vanish silently. A failure of the decoder is serious enough that the caller should hear about it at once, and the documented contract is that `process` throws.

A test should feed one recording with two phrases and a clear pause twice, once as a single long buffer and once in 50 ms buffers. The sequence of final texts should be equal, since both ways cut at the same samples. A second test should put one short phrase and a second of quiet into one buffer and expect its final result from that call. A third should end the buffer in the middle of the second phrase and check that any partial result comes last.

@@ -7,10 +7,14 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 
 namespace halcyra {
@@ -18,6 +22,19 @@
 
 std::atomic<int> liveDecoders{0};
 std::atomic<int> strayDecoderCalls{0};
+
+// The voice detector judges the audio in frames of 10 ms, which is 160 samples at the
+// decoder's 16 kHz. It reports speech after voiceFrames of voice in a row, and the end
+// of speech after pauseFrames of quiet in a row. Both are PocketSphinx's defaults, set
+// explicitly because sliceFrames depends on them.
+constexpr std::size_t frameSamples = 160;
+constexpr std::size_t voiceFrames = 10;
+constexpr std::size_t pauseFrames = 50;
+
+// How much audio is decoded between two looks at the detector. Shorter than either
+// delay, so that nothing it reports is withdrawn again before the next look.
+constexpr std::size_t sliceFrames = 5;
+static_assert(sliceFrames < voiceFrames && sliceFrames < pauseFrames);
 
 // PocketSphinx writes pages of set-up chatter to stderr by default. Its warnings and
 // errors go to GLib's debug log instead, where they can be switched on
@@ -42,6 +59,23 @@
     });
 }
 
+// Takes the next slice off the front of `rest`: sliceFrames of audio, or all that is
+// left when that is less.
+std::span<const std::int16_t> takeSlice(std::span<const std::int16_t>& rest) {
+    const auto slice = rest.first(std::min(sliceFrames * frameSamples, rest.size()));
+    rest = rest.subspan(slice.size());
+    return slice;
+}
+
+// Decodes `slice` into the open utterance. True when the voice detector hears speech
+// at the end of it.
+bool decodeSlice(ps_decoder_t* decoder, std::span<const std::int16_t> slice) {
+    if (ps_process_raw(decoder, slice.data(), slice.size(), FALSE, FALSE) < 0) {
+        throw std::runtime_error("speech decoding failed");
+    }
+    return ps_get_in_speech(decoder) != 0;
+}
+
 }  // namespace
 
 PocketSphinxDecoder::PocketSphinxDecoder(const SpeechModel& model)
@@ -51,8 +85,11 @@
     const std::string hmm = model.acousticModel.string();
     const std::string lm = model.languageModel.string();
     const std::string dict = model.dictionary.string();
+    const std::string startSpeech = std::to_string(voiceFrames);
+    const std::string endSpeech = std::to_string(pauseFrames);
     cmd_ln_t* config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.c_str(), "-lm", lm.c_str(),
-                                   "-dict", dict.c_str(), nullptr);
+                                   "-dict", dict.c_str(), "-vad_startspeech", startSpeech.c_str(),
+                                   "-vad_postspeech", endSpeech.c_str(), nullptr);
     if (config == nullptr) {
         throw std::runtime_error("the speech model in " + model.folder.string() + " can't be read");
     }
@@ -99,24 +136,33 @@
     const auto samples = buffer.int16Channel(0);
     if (samples.empty()) return results;
 
-    if (!open_) {
-        if (ps_start_utt(decoder_) < 0) throw std::runtime_error("speech decoding couldn't begin");
-        open_ = true;
-        speaking_ = false;
-        partial_.clear();
+    // The detector is looked at after every slice rather than once per buffer, so a
+    // pause is found wherever in the buffer it falls, however long the buffer is.
+    for (auto rest = samples; !rest.empty();) {
+        const auto slice = takeSlice(rest);
+        if (!open_) {
+            if (ps_start_utt(decoder_) < 0) {
+                throw std::runtime_error("speech decoding couldn't begin");
+            }
+            open_ = true;
+            speaking_ = false;
+            partial_.clear();
+        }
+        if (decodeSlice(decoder_, slice)) {
+            speaking_ = true;
+            continue;
+        }
+        // A pause after speech ends the utterance: its words are final, and the next
+        // slice begins a fresh one, which keeps each search short.
+        if (speaking_) {
+            if (auto final = endUtterance()) results.push_back(std::move(*final));
+        }
     }
-    if (ps_process_raw(decoder_, samples.data(), samples.size(), FALSE, FALSE) < 0) {
-        throw std::runtime_error("speech decoding failed");
-    }
-    const bool inSpeech = ps_get_in_speech(decoder_) != 0;
-    if (inSpeech) speaking_ = true;
+    // When the last slice ended an utterance, there is none left to report on.
+    if (!open_) return results;
 
-    // A pause after speech ends the utterance: its words are final, and the next
-    // buffer begins a fresh one, which keeps each search short.
-    if (speaking_ && !inSpeech) {
-        if (auto final = endUtterance()) results.push_back(std::move(*final));
-        return results;
-    }
+    // One partial result per buffer is enough: the words at its end replace any that
+    // the utterance had before.
     std::string words = hypothesis();
     if (words != partial_) {
         partial_ = words;
